The dashboard's file list route is tested only for a snapshot that cannot be read, so a wrong commit, order or total in a successful answer would go unnoticed. Please cover the successful answer, a snapshot without SCIP data, a newer snapshot replacing an older one, a repository with nothing published, and the route's method and path checks.

The existing tests over published snapshots each repeat their own data directory and request set-up, and one mixes ambiguity with symbol search. They should share one set-up and cover one subject each, with no existing check lost.

The navigation tests are the ones that run the API over published snapshots. There are two of them, and each is a plain TEST that builds everything it needs in its own body: a DataHome, a DashboardApi, and a lambda called seen that dispatches a request, writes the payload out as text and parses it again. That lambda is the same in both tests, and it does what ApiTest::call already does for the other tests.

The cost shows in the calls. The lambda has no default arguments, so a plain GET has to pass an empty query and nlohmann::json::object() by hand, as the requests for /api/repos/torn and /api/repos/torn/files do. Any further test over a snapshot would need a third copy of the lambda, which discourages writing one.

That matters because there is a real gap. The file list route is requested for the torn snapshot, where the answer has to be 404 with the message about the unreadable file. Its documented success answer has a commit, the files in path order with path, language and state, and a total, and this file checks none of that. If the list came back unsorted, or carried the commit of an older snapshot, the torn case would still pass.

I want the new cases to cost a few lines each, so the set-up comes first. ApiTest keeps a TempDir and a ScopedEnv that points TREVIK_HOME at it. DataHome is exactly that pair with publish() on top, and it offers the same path(). If ApiTest holds a DataHome as home_, its existing uses of home_.path() go on working, and a snapshot can be published from any test built on the fixture.

ApiNavigationTest can then derive from ApiTest and inherit call and register_repo. I considered a small base class that holds just the DashboardApi and call, with each fixture adding its own data directory. Base members are constructed before derived ones, however, so the API would exist before TREVIK_HOME is set, and the comment on the members explicitly asks for the opposite order. Keeping home_ and api_ together in ApiTest, in that order, avoids the problem.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both navigation tests have to move to TEST_F together. That is no loss, because both benefit. The torn test also opens a Registry in a block of its own to add a row with the language python, no commit and the status indexed. register_repo("torn", home_.path()) writes the same row through its default status and closes the registry before it returns.

The first navigation test covers two unrelated subjects. It checks the 409 answer for an ambiguous name, and then goes on to symbol search without SCIP data. Since it uses ASSERT_EQ on the number of candidates, a failure there ends the test and hides the result of the search checks. I split it into three: the ambiguity, the search over a snapshot indexed without SCIP, and the two recorded states, unsupported and failed, that get different messages.

Searches in these tests need a PATH on which no program can be found, so that zoekt-webserver cannot be started. Both tests set that up with a TempDir and a ScopedEnv that last until the test ends. A helper that does this around a single request keeps the changed PATH as short-lived as possible. In the loop over the recorded states, the snapshot is then published under the normal PATH, and only the search runs without one. The loop can also assert status 200, since a failing leg is reported inside a successful answer.

For the file list, the first case publishes the main scenario under the slug tree. Today no such request is made. With the new test, the answer has to be 200, its commit has to be the forty-character default of PublishOptions, the paths have to be sorted, and total has to equal the number of files returned. Both src/app.py, which has SCIP data, and src/plain.py, which has only syntax data, must occur exactly once. The total check holds only below the route's limit on listed files, and a scenario of about a dozen files is almost certainly far below it.

I deliberately do not compare the state of each file with a fixed word. The route documents that every entry has one, but how the syntax states map onto it is something I would still have to check. Requiring a text for state and the presence of language pins the shape without guessing. The second case, without SCIP data, needs only the paths and the total, because its point is that the list does not depend on symbol data.

The third case republishes a slug. The first answer lists the main scenario. Then one more file, src/added.py, is put into the contents, and the commit becomes forty times the letter b. If the first total is 11, the second has to be 12, the commit has to be the new one, and src/added.py has to occur once where it occurred zero times before. I compare against the first total rather than write the number down, so the test survives changes to the scenario. The commit is set both in the contents and in the publish options, so it does not matter which of the two the route reads.

The fourth case covers a repository with nothing published. The route documents 404 for that, both for a registered slug without a snapshot and for a name that nobody registered. I check the status, a non-empty error and the absence of files, but not the exact wording, which I have no basis for here. Publishing afterwards and asking again has to give 200, so a refusal is not remembered.

The routing table is the right home for the two remaining checks. A POST to /api/repos/x/files should answer 405 with "method POST not allowed", and /api/repos/x/files/more should be refused as an unknown path in the same way as the neighbouring /api/repos/x/log/more. Both are decided before any handler runs, so they need no repository.

Some details need care. Connections to snapshots are probably cached for the whole process, so each new test uses a slug of its own instead of sharing one across data directories. Two comments also stop being true: the one that says tests write snapshot files by hand, and the one that refers to "the test above" for the repository without a snapshot, because another test now stands in between. Sorting is checked with std::is_sorted, so the file should include algorithm, which std::count needs anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -50,7 +51,8 @@
     return {answer.status, nlohmann::json::parse(common::write_json(answer.payload))};
   }
   // Adds a row straight to the registry, without indexing anything: no snapshot, shard or log
-  // comes into being, and the path need not exist. Tests that need such files write them by hand.
+  // comes into being, and the path need not exist. Tests that need such files write them by hand
+  // or publish a snapshot through home_.
   // The registry is closed before returning, so the next dispatch opens the file with no other
   // handle on it from here.
   void register_repo(const std::string& slug, const fs::path& path, const std::string& status = "indexed") {
@@ -59,11 +61,10 @@
     registry.close();
   }
 
-  TempDir home_;
-  // Members are built in the order they are declared: home_ has to come first because its path is
-  // read here, and api_ comes last so that TREVIK_HOME already points at the temporary folder when
-  // it is constructed.
-  ScopedEnv env_{"TREVIK_HOME", home_.path().c_str()};
+  // A temporary folder that TREVIK_HOME names for as long as the test runs. Members are built in
+  // the order they are declared: home_ has to come before api_ so that TREVIK_HOME already points
+  // at the folder when the API is constructed.
+  query::fixture::DataHome home_;
   DashboardApi api_;
 };
 
@@ -88,6 +89,8 @@
       {"POST", "/api/repos/", 404, "not found: /api/repos/"},
       {"GET", "/api/repos/x/other", 404, "not found: /api/repos/x/other"},
       {"GET", "/api/repos/x/log/more", 404, "not found: /api/repos/x/log/more"},
+      {"GET", "/api/repos/x/files/more", 404, "not found: /api/repos/x/files/more"},
+      {"POST", "/api/repos/x/files", 405, "method POST not allowed"},
       {"POST", "/api/tools/x", 404, "not found: /api/tools/x"},
       {"POST", "/api/tools/x/invoke/y", 404, "not found: /api/tools/x/invoke/y"},
       {"GET", "/api/tools/documentSymbols/invoke", 405, "method GET not allowed"},
@@ -492,25 +495,38 @@
             "no semantic index for ghost \u2014 run trevik reindex ghost");
 }
 
-// Published snapshots: one where "run" names twelve symbols, one indexed
-// without SCIP data.
-TEST(ApiNavigationTest, AmbiguityIsAClientErrorAndSymbolSearchNeedsScipData) {
-  query::fixture::DataHome home;
-  home.publish("amb", query::fixture::ambiguous_scenario());
-  auto plain = query::fixture::main_scenario();
-  // Dropping the SCIP part leaves the rest of the scenario intact, so the snapshot can be opened
-  // and lacks just the symbol data.
-  plain.scip.reset();
-  home.publish("plain", plain);
-  DashboardApi api;
-  auto seen = [&](const std::string& method, const std::string& path, const QueryMap& query,
-                  const nlohmann::json& body) {
-    const ApiAnswer answer = api.dispatch(method, path, query, body);
-    return Seen{answer.status, nlohmann::json::parse(common::write_json(answer.payload))};
-  };
+// Tests over published snapshots: the data directory and the requests of ApiTest, plus what
+// several of these tests share. Each test publishes under slugs of its own.
+class ApiNavigationTest : public ApiTest {
+ protected:
+  // The main scenario as a run without SCIP leaves it. Dropping the SCIP part leaves the rest of
+  // the scenario intact, so the snapshot can be opened and lacks just the symbol data.
+  static query::fixture::SnapshotContents scenario_without_scip() {
+    auto contents = query::fixture::main_scenario();
+    contents.scip.reset();
+    return contents;
+  }
+  // Searches one repository while PATH names an empty folder, so no zoekt-webserver can be
+  // started. PATH has its former value again when this returns.
+  Seen search_without_zoekt(const std::string& text, const std::string& slug) {
+    TempDir empty;
+    ScopedEnv path("PATH", empty.path().c_str());
+    return call("GET", "/api/search", {{"q", {text}}, {"repo", {slug}}});
+  }
+  // The paths of a file list, in the order in which the answer gives them.
+  static std::vector<std::string> listed_paths(const Seen& seen) {
+    std::vector<std::string> paths;
+    for (const auto& file : seen.body.at("files")) paths.push_back(file.at("path").get<std::string>());
+    return paths;
+  }
+};
+
+// In the scenario published here, "run" names twelve symbols.
+TEST_F(ApiNavigationTest, AmbiguityIsAClientError) {
+  home_.publish("amb", query::fixture::ambiguous_scenario());
 
   const Seen ambiguous =
-      seen("POST", "/api/tools/goToDefinition/invoke", {}, {{"repo", "amb"}, {"symbol", "run"}});
+      call("POST", "/api/tools/goToDefinition/invoke", {}, {{"repo", "amb"}, {"symbol", "run"}});
   EXPECT_EQ(ambiguous.status, 409);
   EXPECT_EQ(ambiguous.body["error"], "'run' is ambiguous (12 matches)");
   // The total counts all twelve matches, while the list of candidates stops at ten; a client has
@@ -522,23 +538,25 @@
     EXPECT_TRUE(candidate["path"].is_string()) << candidate;
   }
   // The first candidate, passed back, answers.
-  const Seen chosen = seen("POST", "/api/tools/goToDefinition/invoke", {},
+  const Seen chosen = call("POST", "/api/tools/goToDefinition/invoke", {},
                            {{"repo", "amb"}, {"symbol", ambiguous.body["candidates"][0]["symbol"]}});
   EXPECT_EQ(chosen.status, 200) << chosen.body;
-
-  TempDir empty;
-  ScopedEnv path("PATH", empty.path().c_str());
-  const Seen search =
-      seen("GET", "/api/search", {{"q", {"widget render"}}, {"repo", {"plain"}}}, nlohmann::json::object());
+}
+
+TEST_F(ApiNavigationTest, SymbolSearchNeedsScipData) {
+  home_.publish("plain", scenario_without_scip());
+  const Seen search = search_without_zoekt("widget render", "plain");
   ASSERT_EQ(search.status, 200);
   // An empty array, not null: a snapshot exists but cannot serve symbols, unlike the repository
-  // without a snapshot in the test above.
+  // without a snapshot in SearchAnswersEachLegOrItsError.
   EXPECT_EQ(search.body["symbols"], nlohmann::json::array());
   EXPECT_EQ(search.body["symbolsError"],
             "symbol search needs SCIP data, and plain was indexed without it (trevik reindex plain --scip)");
-
-  // Where SCIP ran and gave nothing, or no indexer covers the language, a
-  // reindex with --scip would not help: the message says what happened.
+}
+
+// Where SCIP ran and gave nothing, or no indexer covers the language, a
+// reindex with --scip would not help: the message says what happened.
+TEST_F(ApiNavigationTest, SymbolsErrorSaysWhyThereIsNoScipData) {
   const struct {
     const char* scip_state;
     const char* error;
@@ -553,11 +571,12 @@
     {
       // Each round publishes the scenario anew and rewrites the recorded SCIP state in the file.
       // The block closes this connection before the search opens the snapshot.
-      auto db = common::Database::open(home.publish("nosyms", plain), common::Database::Mode::ReadWrite);
+      auto db = common::Database::open(home_.publish("nosyms", scenario_without_scip()),
+                                       common::Database::Mode::ReadWrite);
       db.prepare("UPDATE trevik_snapshot SET scip_state = ?").bind(1, state.scip_state).step();
     }
-    const Seen without = seen("GET", "/api/search", {{"q", {"widget render"}}, {"repo", {"nosyms"}}},
-                              nlohmann::json::object());
+    const Seen without = search_without_zoekt("widget render", "nosyms");
+    ASSERT_EQ(without.status, 200) << without.body;
     EXPECT_EQ(without.body["symbolsError"], state.error);
   }
 }
@@ -565,15 +584,10 @@
 // A snapshot that SQLite cannot read is named, with the command that
 // rebuilds it, on every page that reads it; the repository page still
 // answers, with the rest of the repository's status.
-TEST(ApiNavigationTest, AnUnreadableSnapshotIsNamedWithItsRemedy) {
-  query::fixture::DataHome home;
-  const fs::path snapshot = home.publish("torn", query::fixture::main_scenario());
-  {
-    // The block ends the registry's lifetime before any request is dispatched. The row is needed
-    // so that the repository page has a status to show besides the error.
-    registry::Registry registry(home.path() / "registry.db");
-    registry.upsert("torn", home.path().string(), "python", std::nullopt, "indexed");
-  }
+TEST_F(ApiNavigationTest, AnUnreadableSnapshotIsNamedWithItsRemedy) {
+  const fs::path snapshot = home_.publish("torn", query::fixture::main_scenario());
+  // The row is needed so that the repository page has a status to show besides the error.
+  register_repo("torn", home_.path());
   // Overwriting comes after publishing, so the snapshot is still the published one but its first
   // bytes are no longer an SQLite header. That is what produces "file is not a database" in the
   // message.
@@ -581,31 +595,100 @@
   const std::string message = "the published snapshot of torn, " + snapshot.string() +
                               ", cannot be read (file is not a database); run `trevik reindex torn` to build "
                               "a new one";
-  DashboardApi api;
-  auto seen = [&](const std::string& method, const std::string& path, const QueryMap& query,
-                  const nlohmann::json& body) {
-    const ApiAnswer answer = api.dispatch(method, path, query, body);
-    return Seen{answer.status, nlohmann::json::parse(common::write_json(answer.payload))};
-  };
-  const Seen detail = seen("GET", "/api/repos/torn", {}, nlohmann::json::object());
+  const Seen detail = call("GET", "/api/repos/torn");
   // The page itself succeeds and carries the error inside capabilities, next to the registry
   // status; the file list below has nothing else to show and answers 404 with the same text.
   ASSERT_EQ(detail.status, 200) << detail.body;
   EXPECT_EQ(detail.body["capabilities"]["error"], message);
   EXPECT_EQ(detail.body["capabilities"]["registry"]["status"], "indexed");
 
-  const Seen files = seen("GET", "/api/repos/torn/files", {}, nlohmann::json::object());
+  const Seen files = call("GET", "/api/repos/torn/files");
   EXPECT_EQ(files.status, 404);
   EXPECT_EQ(files.body["error"], message);
 
-  const Seen tool = seen("POST", "/api/tools/documentSymbols/invoke", {}, {{"repo", "torn"}, {"path", "x.py"}});
+  const Seen tool = call("POST", "/api/tools/documentSymbols/invoke", {}, {{"repo", "torn"}, {"path", "x.py"}});
   EXPECT_EQ(tool.body["error"], message);
 
-  TempDir empty;
-  ScopedEnv path("PATH", empty.path().c_str());
-  const Seen search = seen("GET", "/api/search", {{"q", {"widget"}}, {"repo", {"torn"}}}, nlohmann::json::object());
+  const Seen search = search_without_zoekt("widget", "torn");
   ASSERT_EQ(search.status, 200);
   EXPECT_EQ(search.body["symbolsError"], message);
+}
+
+TEST_F(ApiNavigationTest, FileListGivesCommitFilesInPathOrderAndTotal) {
+  home_.publish("tree", query::fixture::main_scenario());
+  register_repo("tree", home_.path());
+  const Seen seen = call("GET", "/api/repos/tree/files");
+  ASSERT_EQ(seen.status, 200) << seen.body;
+  EXPECT_EQ(seen.body["commit"], query::fixture::PublishOptions{}.commit_sha);
+  const std::vector<std::string> paths = listed_paths(seen);
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << seen.body["files"];
+  // The scenario has few files, so the list is not cut and the total is its length.
+  EXPECT_EQ(seen.body["total"], paths.size());
+  // The first file has SCIP data, the second has syntax data alone; each is listed once.
+  for (const char* path : {"src/app.py", "src/plain.py"}) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  }
+  for (const auto& file : seen.body["files"]) {
+    EXPECT_TRUE(file.contains("language")) << file;
+    ASSERT_TRUE(file.contains("state")) << file;
+    EXPECT_TRUE(file["state"].is_string()) << file;
+  }
+}
+
+// Symbol search refuses such a snapshot, but its files can still be listed.
+TEST_F(ApiNavigationTest, FileListNeedsNoScipData) {
+  home_.publish("syntax-only", scenario_without_scip());
+  register_repo("syntax-only", home_.path());
+  const Seen seen = call("GET", "/api/repos/syntax-only/files");
+  ASSERT_EQ(seen.status, 200) << seen.body;
+  const std::vector<std::string> paths = listed_paths(seen);
+  EXPECT_EQ(seen.body["total"], paths.size());
+  for (const char* path : {"src/app.py", "src/plain.py"}) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  }
+}
+
+TEST_F(ApiNavigationTest, FileListFollowsTheCurrentSnapshot) {
+  auto contents = query::fixture::main_scenario();
+  home_.publish("grown", contents);
+  register_repo("grown", home_.path());
+  const Seen before = call("GET", "/api/repos/grown/files");
+  ASSERT_EQ(before.status, 200) << before.body;
+  const std::vector<std::string> old_paths = listed_paths(before);
+  EXPECT_EQ(std::count(old_paths.begin(), old_paths.end(), "src/added.py"), 0);
+
+  query::fixture::FileRow added;
+  added.file_path = "src/added.py";
+  contents.files.push_back(added);
+  // The snapshot and its metadata both record the commit, so both get the new one.
+  contents.commit_sha = std::string(40, 'b');
+  query::fixture::PublishOptions options;
+  options.commit_sha = contents.commit_sha;
+  options.generation = "gen-2";
+  home_.publish("grown", contents, options);
+
+  const Seen after = call("GET", "/api/repos/grown/files");
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body["commit"], contents.commit_sha);
+  EXPECT_EQ(after.body["total"], before.body["total"].get<std::size_t>() + 1);
+  const std::vector<std::string> new_paths = listed_paths(after);
+  EXPECT_EQ(std::count(new_paths.begin(), new_paths.end(), "src/added.py"), 1);
+}
+
+TEST_F(ApiNavigationTest, FileListIs404UntilASnapshotIsPublished) {
+  register_repo("later", home_.path());
+  // A registered repository without a snapshot and a name that nobody registered.
+  for (const std::string slug : {"later", "nobody"}) {
+    const Seen refused = call("GET", "/api/repos/" + slug + "/files");
+    EXPECT_EQ(refused.status, 404) << slug;
+    EXPECT_FALSE(refused.body["error"].get<std::string>().empty()) << slug;
+    EXPECT_FALSE(refused.body.contains("files")) << slug;
+  }
+  // The refusal is not remembered: the same request answers once there is a snapshot.
+  home_.publish("later", query::fixture::main_scenario());
+  const Seen listed = call("GET", "/api/repos/later/files");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_FALSE(listed_paths(listed).empty());
 }
 
 // guarded_semantic runs work under a single permit: a call made while work is running is refused
